The busy-count test of the model window checks only that the window is still visible after Escape, WM_CLOSE and the Close command are refused together. It should also confirm that each refused close leaves the user's unsaved context changes alone, and that OK keeps them afterwards. A failure should name the way of closing, because silently losing edits during a running operation would be serious.

At a busy count of 2, the test presses Escape, sends WM_CLOSE, sends WM_SYSCOMMAND with SC_CLOSE, and then runs an empty function in the editor's thread. After that it makes one check, that the window is visible. This leaves two gaps. The context is not read, so a refused close that still put the old state back would pass. The three ways also share a single check, so a failure does not say which of them got through.

The context matters here because these ways of closing mean Cancel, and RunModelWindow streams its snapshot back on Cancel. A refused close should therefore have neither effect: the window stays, and so do the changes made since it opened. To make a wrong restore observable, the context has to differ from the snapshot before the first attempt. I set Z_SPEED to 1 and delete model 0 in the editor's thread, which leaves one circle of the two from SetUp. Using both a setting and the model list means that a partial restore shows up too.

I put the three ways in a small table and check after each one, with SCOPED_TRACE giving its name. Adding a single context check after the existing three calls would be shorter, but it would still not tell the ways apart. I keep the calls themselves and their order. The speed and the model count are read inside InEditorThread, so that call also takes over the role of the empty function that waited for the input to be served. For the Escape key I rely on the same assumption as the present comment, namely that the key is served by the time the call returns.

Take WM_CLOSE as an example, and suppose the handler refused to close but restored the snapshot. The present lines see a visible window and pass. The new lines read speed 3 and two models where they expect 1 and 1, so they fail under the trace "WM_CLOSE". If the window were destroyed instead, the invoker would probably be gone as well and the function would not run. Both variables start at 0 for that reason: the comparison with 1 then fails, where expectations placed inside the function would be skipped without a word. With correct behaviour, each of the three turns gives a visible window, speed 1 and one model.

The end of the test needs a matching check. It closes with OK once the count is back at 0, and today it looks only at the result of the user thread. I read the context after driver.Result(), when the call has finished, and expect speed 1 and one model. This pins down that the earlier refusals do not leave a pending cancel that takes effect when the window finally closes. The visibility check, the check that surplus ends keep the count at 0, and the closing with OK all stay.

@@ -433,13 +433,35 @@
     return zwin::IsSystemMenuItemEnabled(h, zwin::SC_CLOSE) == zwin::FALSE;
   };
   EXPECT_TRUE(closeGreyed());
+  // The context now differs from the speed 3 and two circles of SetUp, so a refused close that
+  // restored it all the same would show.
+  InEditorThread([this] {
+    ZkelControlDouble(context_, Z_CONTEXT, Z_SPEED, 1.0);
+    ZkelDefineDouble(context_, Z_DELETE, 0, kDef, kDef, kDef, kDef);
+  });
   // Three ways to close are tried while the count is 2: the Escape key, WM_CLOSE and the Close
   // command of the system menu.
-  driver.Key(zwin::VK_ESCAPE);
-  zwin::SendMessageW(h, zwin::WM_CLOSE, 0, 0);
-  zwin::SendMessageW(h, zwin::WM_SYSCOMMAND, zwin::SC_CLOSE, 0);
-  InEditorThread([] {});  // the keys and messages above are served by now
-  EXPECT_TRUE(zwin::IsWindowVisible(h)) << "a running operation keeps the window";
+  struct Way {
+    const char* name;
+    std::function<void(UiDriver&, zwin::HWND)> close;
+  } ways[] = {
+      {"Escape", [](UiDriver& d, zwin::HWND) { d.Key(zwin::VK_ESCAPE); }},
+      {"WM_CLOSE", [](UiDriver&, zwin::HWND w) { zwin::SendMessageW(w, zwin::WM_CLOSE, 0, 0); }},
+      {"SC_CLOSE", [](UiDriver&, zwin::HWND w) { zwin::SendMessageW(w, zwin::WM_SYSCOMMAND, zwin::SC_CLOSE, 0); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.close(driver, h);
+    // They stay 0, and fail the checks, if the window has closed and the function cannot run.
+    ZorInt64 speed = 0, models = 0;
+    InEditorThread([&] {  // the key or message above is served by now
+      speed = Speed(context_);
+      models = Models(context_);
+    });
+    EXPECT_TRUE(zwin::IsWindowVisible(h)) << "a running operation keeps the window";
+    EXPECT_EQ(speed, 1) << "a refused close restores nothing";
+    EXPECT_EQ(models, 1) << "a refused close restores nothing";
+  }
   fromWorker(true);
   InEditorThread([] {});
   // The count has gone from 2 to 1, and OK stays disabled until it reaches 0.
@@ -454,6 +476,9 @@
   EXPECT_EQ(dialog->BusyCount(), 0) << "an end at 0 keeps the count at 0";
   driver.CloseOk(h);
   EXPECT_EQ(driver.Result(), 0);
+  // The refused closes leave no cancel behind: OK keeps the changes as usual.
+  EXPECT_EQ(Speed(context_), 1);
+  EXPECT_EQ(Models(context_), 1);
 }
 
 TEST_F(ModelWindowTest, NoWindowWithTheSettingOffTheDirectPathOrAHostRefusal) {
